The table file tests leave part of the format unproven. The second participant's record is never compared with expected bytes, and the third is checked only in part. The reading cases mostly start from bytes that the table has just written, so they cannot separate a reading fault from a writing one. I want the format pinned independently in both directions, in memory and on disk: whole records, ids wider than one byte, names of exactly twenty letters, names just over the limit, and files cut off at a record boundary. Saved tournaments depend on this layout.

The layout test describes the file of three players carefully, but its checks thin out after the first record. Record one is compared as a whole 32-byte block at offset 40. For the third record, the block checks the inclusion number at 104, the id at 108 and the four name bytes at 113. The comment says that the length byte sits at 112, yet none of those checks reads it, and none of them looks at the zero bytes after the name. The second record, at offset 72, is not mentioned there at all.

The other half of the problem is where the reading cases get their input. The overlong-name case, the refusal cases and the damaged file on disk all start from `ThreePlayers().SaveToBytes()`. That is convenient, but it makes the writer the source of truth for the reader. If both sides drifted together in a field that the layout test skips, such a case would still pass. If only one side drifted, the failure would not say which.

A concrete example is a writer that puts 0 instead of 5 in the length byte of Борис. That byte is at 72 + 8 = 80. The record checks I am replacing read nothing between 72 and 103, so they accept such a file. Once all three records are compared with independently assembled bytes, the comparison for `k` equal to 1 fails and names the record.

I therefore want the tests to own a description of the format. `RecordBytes` makes one record from an inclusion number, an id and the raw name bytes. `TableBytes` puts the count, the matrix and the records together. `ThreePlayersBytes` uses both for the file that the layout test already discusses, in which Борис has beaten Вера. None of the three calls `SaveToBytes`, which is the point of having them.

I considered storing a binary sample file next to the tests. It would be just as independent, but a reader of the test could not see what is in it, and every variation would need another sample. I also considered adding only the missing offset checks for the second and third records. That would mend the writing side, but the reading side would still be fed by the writer.

The helpers do rely on `PutInt32` and `AppendInt32`, which the program uses for its own file formats. A fault in the byte order of those functions could hide on both sides. The layout test already compares -254 with four literal bytes, and I add a second literal anchor: the id 0x01020304 must appear in the assembled file as 04 03 02 01. Two players put the records at offset 20, so that id begins at 24.

This id matters for the reader as well. The ids 11, 22 and 33 fit in one byte, so a reader that took only the lowest byte of the field would read them correctly. With 0x01020304 the same reader would return 4 instead of 16909060, and the comparison of the whole `TParticipant` would fail. The same test gives the first record inclusion number 2 and the second record 1. A reader that numbered participants by position, instead of reading the field, would pass with three players in the order of their arrival and fail here.

Names need both sides of the limit. The header gives twenty characters as the maximum, so I use twenty Latin letters to fill a name completely. They must come back in full, and saving the loaded table must give the same file. Latin letters keep the case about length and leave the Cyrillic byte values to the three-player file.

On the far side of the limit, the present overlong-name case tries only a length byte of 255. I keep that value and add 21, the first length that is too long. An off-by-one comparison could cut 255 correctly and still let 21 through. For both values the name must have size 20 and begin with Анна. The record contains only four letters followed by zero bytes, so I assert the beginning and the size, and leave the padding characters alone. The next participant is now compared whole, with its number and id as well as its name.

The refusal cases gain two lengths that a truncated copy could plausibly have. `good.left(40)` ends exactly after the matrix, since 4 + 36 is 40. `good.left(104)` ends after the second record, since 40 + 64 is 104. Both still claim three participants, which requires 136 bytes, so the rule stated above the cases refuses them. The existing cuts at 3 and 135 bytes do not fall on a boundary between parts, and a reader that stopped quietly at the end of a complete record would be caught only by the new ones.

The main reading test loads `ThreePlayersBytes` and compares the size, the complete results vector and the complete participant list with values spelled out in the test. Afterwards it saves the table and expects the same bytes. I put that check last, so that a failure on the way in shows up before a failure on the way out.

The disk path gets its own small case, because `LoadFromFile` adds a file read in front of the parsing. The test places the assembled bytes on disk with `PutFileBytes`, loads them and compares what the table would save. The damaged-file case uses the first 100 bytes of the same assembled file. Its matrix contains a win that the table in memory does not have, so comparing the table with an untouched `ThreePlayers()` shows whether any result leaked in before the refusal. The size check alone could not show that, because both sides have three participants.

No existing expectation becomes weaker. The separate number, id and name checks on the third record are replaced by a comparison of all its 32 bytes, which includes them. The whole-record check of Анна stays as it is, with its literal length byte, and it usefully anchors the helper: if `RecordBytes` put the length or the letters elsewhere, the two expectations for the first record would contradict each other.

Nothing in the program has to change for this, and the new expectations follow from the documented layout and the declared limits. The only new include is `<vector>`, since the tests now name that type themselves. The opening comment should also mention the assembled files, so that the next person who adds a reading case knows that it need not begin with a save.

@@ -1,7 +1,8 @@
 /*
  * Tests the table's binary form. It starts with a 32-bit little-endian count N, then N*N 32-bit
- * results row by row, then a 32-byte record per participant. The tests cover byte layout, round
- * trips through bytes and files, and refusal of malformed input without touching the loaded table.
+ * results row by row, then a 32-byte record per participant. The tests cover byte layout, reading
+ * of files assembled here without the table's own writer, round trips through bytes and files, and
+ * refusal of malformed input without touching the loaded table.
  * They also check the bounds of N, cutting an overlong name, and that a failed write leaves the
  * previous file intact.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +28,40 @@
     t.AddParticipant(22, u"Борис"_s);
     t.AddParticipant(33, u"Вера"_s);
     return t;
+}
+
+// The next three functions assemble a file from the layout alone, without SaveToBytes, so that
+// reading and writing are each checked against bytes the table did not make itself.
+
+// One participant's record; letters are the name's bytes as the file holds them.
+QByteArray RecordBytes(int32_t inclusionNumber, int32_t playerId, const QByteArray& letters) {
+    QByteArray b(32, '\0');
+    PutInt32(b.data(), inclusionNumber);
+    PutInt32(b.data() + 4, playerId);
+    b[8] = char(letters.size());
+    b.replace(9, letters.size(), letters);
+    return b;
+}
+
+// A whole file: the count, the matrix row by row, then the records.
+QByteArray TableBytes(const std::vector<int32_t>& matrix, const std::vector<QByteArray>& records) {
+    QByteArray b;
+    AppendInt32(b, int32_t(records.size()));
+    for (const int32_t result : matrix) {
+        AppendInt32(b, result);
+    }
+    for (const QByteArray& record : records) {
+        b += record;
+    }
+    return b;
+}
+
+// The file of ThreePlayers() once Борис has beaten Вера.
+QByteArray ThreePlayersBytes() {
+    return TableBytes({-254, -255, -255, -255, -254, 1, -255, -1, -254},
+                      {RecordBytes(1, 11, "\xC0\xED\xED\xE0"),     // Анна
+                       RecordBytes(2, 22, "\xC1\xEE\xF0\xE8\xF1"), // Борис
+                       RecordBytes(3, 33, "\xC2\xE5\xF0\xE0")});   // Вера
 }
 
 TEST(TableFile, TableOfThreeIs136Bytes) {
@@ -49,11 +86,12 @@
     PutInt32(anna.data() + 4, 11);
     anna.replace(8, 5, QByteArray("\x04\xC0\xED\xED\xE0", 5));
     EXPECT_EQ(b.mid(40, 32), anna);
-    // The third record starts at 40 + 2 * 32 = 104, its id at 108, its length byte at 112 and its
-    // name at 113.
-    EXPECT_EQ(GetInt32(b.constData() + 104), 3); // Вера's inclusion number
-    EXPECT_EQ(GetInt32(b.constData() + 108), 33);
-    EXPECT_EQ(b.mid(113, 4), QByteArray("\xC2\xE5\xF0\xE0")); // "Вера"
+    // The records start at 40, 72 and 104; each is compared whole, zero padding included.
+    const QByteArray expected = ThreePlayersBytes();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.mid(40 + 32 * k, 32), expected.mid(40 + 32 * k, 32)) << k;
+    }
+    EXPECT_EQ(b, expected);
 }
 
 TEST(TableFile, ReadsBackWhatWasWritten) {
@@ -69,6 +107,36 @@
     EXPECT_EQ(back.ScoreText(0), t.ScoreText(0));
 }
 
+TEST(TableFile, ReadsAFileMadeByHand) {
+    TFixtureTable t;
+    QString error;
+    ASSERT_TRUE(t.LoadFromBytes(ThreePlayersBytes(), error));
+    ASSERT_EQ(t.FixtureSize(), 3);
+    const std::vector<int32_t> results = {-254, -255, -255, -255, -254, 1, -255, -1, -254};
+    EXPECT_EQ(t.Results(), results);
+    const std::vector<TParticipant> players = {
+        {1, 11, u"Анна"_s}, {2, 22, u"Борис"_s}, {3, 33, u"Вера"_s}};
+    EXPECT_EQ(t.Participants(), players);
+    EXPECT_EQ(t.SaveToBytes(), ThreePlayersBytes());
+}
+
+TEST(TableFile, ReadsFourByteIdsAndFullLengthNames) {
+    // The first record has the later inclusion number, an id of four different bytes and a name
+    // of 20 letters, the longest allowed.
+    const QByteArray file = TableBytes({-254, 0, 0, -254},
+                                       {RecordBytes(2, 0x01020304, "ABCDEFGHIJKLMNOPQRST"),
+                                        RecordBytes(1, 22, "U")});
+    // With two players the records start at 4 + 16 = 20 and the first id at 24.
+    ASSERT_EQ(file.mid(24, 4), QByteArray("\x04\x03\x02\x01", 4));
+    TFixtureTable t;
+    QString error;
+    ASSERT_TRUE(t.LoadFromBytes(file, error));
+    EXPECT_EQ(t.GetParticipant(0), (TParticipant{2, 0x01020304, u"ABCDEFGHIJKLMNOPQRST"_s}));
+    EXPECT_EQ(t.GetParticipant(1), (TParticipant{1, 22, u"U"_s}));
+    EXPECT_EQ(t.Result(0, 1), ResultDraw);
+    EXPECT_EQ(t.SaveToBytes(), file);
+}
+
 TEST(TableFile, KeepsTheLanguage) {
     TFixtureTable t;
     t.SetLanguage(TFixtureLanguage::russian);
@@ -88,7 +156,7 @@
 }
 
 TEST(TableFile, DamagedFilesAreRefused) {
-    const QByteArray good = ThreePlayers().SaveToBytes();
+    const QByteArray good = ThreePlayersBytes();
     // Each case breaks the rule that the length must be exactly 4 + 4N² + 32N for a non-negative N
     // within MaxFixtureSize. For N = 32768, 4N² is 2^32 and wraps to 0 in 32 bits, so the buffer
     // is exactly the wrapped length.
@@ -98,6 +166,8 @@
     } cases[] = {
         {"empty", {}},
         {"shorter than N", good.left(3)},
+        {"matrix without records", good.left(40)},
+        {"last record missing", good.left(104)},
         {"one byte short", good.left(135)},
         {"one byte long", good + 'x'},
         {"length of another N", WithN(2, 136)},
@@ -135,15 +205,20 @@
 }
 
 TEST(TableFile, OverlongNamesAreCut) {
-    QByteArray b = ThreePlayers().SaveToBytes();
-    // Byte 48 is the first record's length byte; a length of 255 is read as the 20 characters that
-    // fit, and the next record is read intact.
-    b[40 + 8] = char(255); // Анна's length byte
-    TFixtureTable t;
-    QString error;
-    ASSERT_TRUE(t.LoadFromBytes(b, error));
-    EXPECT_EQ(t.GetParticipant(0).Name.size(), 20);
-    EXPECT_EQ(t.GetParticipant(1).Name, u"Борис"_s);
+    // Byte 48 is the first record's length byte. The first length over the limit and the largest
+    // one a byte can hold are both read as the 20 characters that fit, and the next record is read
+    // intact.
+    for (const int length : {21, 255}) {
+        QByteArray b = ThreePlayersBytes();
+        b[40 + 8] = char(length); // Анна's length byte
+        TFixtureTable t;
+        QString error;
+        ASSERT_TRUE(t.LoadFromBytes(b, error)) << length;
+        const QString name = t.GetParticipant(0).Name;
+        EXPECT_EQ(name.size(), 20) << length;
+        EXPECT_TRUE(name.startsWith(u"Анна"_s)) << length;
+        EXPECT_EQ(t.GetParticipant(1), (TParticipant{2, 22, u"Борис"_s})) << length;
+    }
 }
 
 class TableFileOnDiskTest : public ::testing::Test {
@@ -153,6 +228,13 @@
     QString path = dir.filePath(u"Турнир.tbl"_s);
     QString error;
 };
+
+TEST_F(TableFileOnDiskTest, ReadsAFileMadeByHand) {
+    ASSERT_TRUE(PutFileBytes(path, ThreePlayersBytes()));
+    TFixtureTable t;
+    ASSERT_TRUE(t.LoadFromFile(path, error));
+    EXPECT_EQ(t.SaveToBytes(), ThreePlayersBytes());
+}
 
 TEST_F(TableFileOnDiskTest, SaveAndLoad) {
     TFixtureTable t = ThreePlayers();
@@ -169,11 +251,13 @@
     // The file does not exist yet in the fresh temporary folder.
     EXPECT_FALSE(t.LoadFromFile(path, error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(PutFileBytes(path, ThreePlayers().SaveToBytes().left(100)));
+    ASSERT_TRUE(PutFileBytes(path, ThreePlayersBytes().left(100)));
     EXPECT_FALSE(t.LoadFromFile(path, error));
-    // The error names the file, and the table keeps its three participants.
+    // The error names the file, and the table keeps its three participants without taking over the
+    // win that the damaged file's matrix holds.
     EXPECT_TRUE(error.contains(path));
     EXPECT_EQ(t.FixtureSize(), 3);
+    EXPECT_EQ(t.SaveToBytes(), ThreePlayers().SaveToBytes());
 }
 
 TEST_F(TableFileOnDiskTest, FailedWriteLeavesTheOldFileWhole) {
